The test of the Bind key collects the key codes a pass asks for with its own copy of a loop that keysQueried already provides. Two copies can drift apart, and a reader has to compare them to learn that they agree. Have that test share the existing collection, with its checks unchanged, and keep the description of keysQueried true for a test that clears the recorded calls midway.

TheBindKeyAddsOneKeyQueryAndAChoosingPassAsksForEveryKeyOnce defines a lambda, keysAsked, which walks sim::world.calls, keeps the calls whose kind is sim::Call::Kind::KeyQuery and returns their value fields as a std::vector<std::int64_t>. The free function keysQueried walks the same vector with the same kind test and has the same return type. The only differences are the names: keysAsked against keysQueried, and keys against result for the local vector. The lambda captures nothing, so nothing about it depends on the test that holds it.

The duplication matters because both copies encode how a key query is recorded: which kind marks it and which field holds the code. If sim::Call changed there, both would need the same correction, and a reader of the Bind key test has to go through nine lines of setup before the first pass, only to find that they do nothing special. I therefore call keysQueried in both expectations and drop the lambda. Moving the function into the shared fixture, beside helpers such as waits and nativeCalls, is another option, but that touches a header that other tests include, and this duplication sits wholly within one file. Keeping the lambda as a thin wrapper around keysQueried would only leave a second name for the same thing.

One thing has to change with it. The comment in keysQueried says that the result covers every pass since SetUp, because the calls are not cleared between passes. The Bind key test does clear them, between the pass that begins choosing and the first choosing pass, so that sentence becomes false as soon as this test calls the function. The code itself needs no adjustment: it reads whatever sim::world.calls holds at the moment of the call. I reword the comment to say that the result starts at the last clearing, or at SetUp when the test never clears the calls.

The expected values stay as they are. After the first pass with bindKey set to 119, keysAsked returns keyF8 followed by rightArrow, and keysQueried returns the same two codes in the same order from the same recorded calls. After the clearing and one choosing pass, both give the 255 codes from 1 through 255, which is what everyKey holds after std::iota. Neither function keeps a result between calls, so the second expectation sees only the choosing pass, just as it does today.

No new test is needed, since the behaviour of the plug-in is not involved. The two existing expectations already pin down what matters: the exact codes, their order and their number, because they compare whole vectors. They also exercise keysQueried both before and after a clearing, which is the case that the reworded comment describes.

@@ -149,8 +149,8 @@
 // --- The toggle key from the key-binding file --------------------------------------
 
 std::vector<std::int64_t> keysQueried() {
-    // Each key query's code, in order, over every pass since SetUp, because the calls are not
-    // cleared between passes.
+    // Each key query's code, in order, over every pass since the test last cleared the calls, or
+    // since SetUp when it never does: passes themselves don't clear them.
     std::vector<std::int64_t> result;
     for (const sim::Call& call : sim::world.calls) {
         if (call.kind == sim::Call::Kind::KeyQuery) {
@@ -228,18 +228,9 @@
 TEST_F(LoopTest, TheBindKeyAddsOneKeyQueryAndAChoosingPassAsksForEveryKeyOnce) {
     constexpr int keyF8 = 119;
     bindField(&KeyBindings::bindKey, keyF8);
-    const auto keysAsked = [] {
-        std::vector<std::int64_t> keys;
-        for (const sim::Call& call : sim::world.calls) {
-            if (call.kind == sim::Call::Kind::KeyQuery) {
-                keys.push_back(call.value);
-            }
-        }
-        return keys;
-    };
     pass();
     // The bound Bind key is asked for before the arrow.
-    EXPECT_EQ(keysAsked(), (std::vector<std::int64_t>{keyF8, rightArrow}));
+    EXPECT_EQ(keysQueried(), (std::vector<std::int64_t>{keyF8, rightArrow}));
     sim::setKey(keyF8, true);
     pass();
     // The pass that saw F8 began choosing. Clearing here leaves only the calls of the first
@@ -249,7 +240,7 @@
     std::vector<std::int64_t> everyKey(255);
     // 255 codes, from 1 through 255, each asked once and in that order.
     std::iota(everyKey.begin(), everyKey.end(), 1);
-    EXPECT_EQ(keysAsked(), everyKey);
+    EXPECT_EQ(keysQueried(), everyKey);
     const std::vector<sim::Call> natives = nativeCalls();
     ASSERT_EQ(natives.size(), 11u);
     EXPECT_EQ(natives[0].hash, hashOf(Native::DisableAllControls));
